The wall-joining tests call the wall pass, the wall check, item placement and the map's item layer by names that the project's headers do not declare, so the file cannot build against them. Bring the tests in line with the current interface so that the joining rules are guarded again.

The tests should also prove what their comments say. Doors of both kinds, stairs and gold need checking as walls or non-walls, on items known to be placed. All four map corners need covering, and a cell naming a missing item must be shown to stay unchanged.

The tests reach the game through modMap_Fix_Walls, modItem_Add, Is_Stone_Wall and a MapItem member on Game. The headers declare none of these. The wall header offers joinWalls and isStoneWall, the item table header offers addItem, and the cell layer is level.itemAt inside Game. A call to an undeclared function is a compile error, so none of the checks in this file can run until the names agree.

The parameters line up, which makes the correction direct. addItem takes the game, an id, x and y, in the order the test already passes them. isStoneWall takes the game and a cell, and joinWalls takes only the game. level.itemAt is a Layer of int32_t indexed by x and y, so assigning 5000 at (30, 30) keeps its meaning: an entry number with no item behind it.

I could instead define the old names as small local wrappers in the test. That would leave a second vocabulary that exists only here, and a reader searching for callers of joinWalls would miss these tests. Calling the declared functions directly is shorter and keeps the tests honest about the interface they exercise.

One string looks like an old name but should stay: the expected box text "Error_Is_Stone_Wall : Subscript out of range". It is a message shown to the user, not a C++ identifier, and nothing in the headers says that it follows the function's name. The guard inside the wall code probably still uses that label, but this has to be checked against the implementation when the file builds.

While touching these calls, I also want the checks to prove what the comments beside them say. The wall check test places seven ids and expects false for 21 and 24, but it ignores what placement returns. addItem returns 0 when the cell is off the map or taken. If placing id 21 at (15, 10) failed, the cell would be empty, the check would presumably give false, and the present expectation would pass without testing stairs at all. Under the new lines the same failure stops the test at once, because the returned index must be greater than 0.

The list of ids also skips 18 and 19, the open east-west door and the closed north-south door, although the comment speaks of doors in general. It skips 22 and 25, the other stairs and the other gold, as well. I pair each id with its expected answer in one table and use the ItemId names where they exist. This removes the two parallel arrays and the hard-coded count of 7, which would have to change together. Id 9 stays as a plain number, because it is simply a wall piece between the first and the last. The expectations for 18 and 19 are supported by the joining table, where walls on both sides of a door are expected to connect to it.

The off-map checks are weak for a similar reason. Today the test asks about (-1, 0) while (0, 0) is empty. An implementation that wrongly clamped the coordinate to the map would look at (0, 0), find nothing and still answer false, so the check would pass. With a wall placed at (0, 0), that clamping would answer true and the check would fail. I therefore put walls at (0, 0) and at (kMapUpper, kMapUpper), confirm that both count as walls, and then ask about the cells just past them on both axes. The existing question about (0, 101) remains, and so does the expectation that no box appears.

The joining table has the same gap at the level of the whole pass. It draws along the west border and in the south-east corner, but not in the other three corners. The expected pieces follow from the square drawn in the open, whose corners are 2, 4, 6 and 7. In the north-west corner, the drawing XX over X. must give 2 and 16 above 14 and an empty cell. In the north-east, XX over .X gives 15 and 4 above an empty cell and 14. In the south-west, X. over XX gives 13 above 6 and 16. The comment that counts the edge cases has to say five instead of two.

The broken cell test states that the cell stays as it is, yet it never looks at that cell afterwards. It checks only the lone wall at (31, 30) and the middle of the distant run. I add a check that level.itemAt(30, 30) still holds 5000. I read the layer directly rather than through idAt, because looking up the id of a missing entry would probably fail in the same way as the wall check does.

In that same test, the run drawn at (60, 60) is checked only at (61, 60), where piece 3 is expected. The two ends are just as predictable: 15 at (60, 60), because its one neighbour lies to the east, and 16 at (62, 60), because its one neighbour lies to the west. All three start from the same drawn wall, so checking them together shows that the pass handled the whole run after the error, not just one cell of it.

No program code has to change for any of this. What matters when the tests run is that the new expectations hold with the wall code as it is. The corner cases and the door ids follow from rules the table already states, so a failure there would point to a real fault at a map edge or in the range of wall ids. The failure messages carry the item id or the case name with the cell, so such a fault would be easy to locate.

@@ -3,7 +3,7 @@
  * neighbours. Each table case draws a small picture on an empty level, runs the pass and compares
  * every drawn cell with the expected item id, where 0 means empty. Further tests check which item
  * ids count as walls and that cells off the map do not. They also check that a cell naming a
- * missing item raises an error box without stopping the pass.
+ * missing item raises an error box without stopping the pass or changing that cell.
  */
 #include "map/walls.h"
 
@@ -26,7 +26,7 @@
 
 // Every wall pattern must draw as one continuous wall; the table covers each row of the joining rules.
 TEST(Walls, piecesJoinTheirNeighbours) {
-    // The last two cases sit at the map's edge, where off-map neighbours count as no wall, so
+    // The last five cases sit at the map's edge, where off-map neighbours count as no wall, so
     // their pieces match those of the same shapes drawn in the open.
     const JoinCase cases[] = {
         {"lone wall", 20, 20, {"X"}, {{1}}},
@@ -46,6 +46,9 @@
         {"lone open door stays open", 20, 20, {"O"}, {{18}}},
         {"gold is no wall", 20, 20, {"Xg"}, {{1, ItemId::SmallGold}}},
         {"west border", 0, 4, {"X", "X", "X"}, {{13}, {5}, {14}}},
+        {"north-west corner", 0, 0, {"XX", "X."}, {{2, 16}, {14, 0}}},
+        {"north-east corner", 99, 0, {"XX", ".X"}, {{15, 4}, {0, 14}}},
+        {"south-west corner", 0, 99, {"X.", "XX"}, {{13, 0}, {6, 16}}},
         {"south-east corner", 99, 99, {".X", "XX"}, {{0, 13}, {15, 7}}},
     };
     for (const auto& c : cases) {
@@ -53,7 +56,7 @@
         TestGame t;
         prepareEmptyLevel(t);
         draw(t.game, c.x0, c.y0, c.art);
-        modMap_Fix_Walls(t.game);
+        joinWalls(t.game);
         for (std::size_t row = 0; row < c.pieces.size(); ++row)
             for (std::size_t col = 0; col < c.pieces[row].size(); ++col) {
                 const int32_t x = c.x0 + static_cast<int32_t>(col), y = c.y0 + static_cast<int32_t>(row);
@@ -67,17 +70,40 @@
 TEST(Walls, stoneWallCoversWallsAndDoorsOnMapOnly) {
     TestGame t;
     prepareEmptyLevel(t);
-    const int16_t ids[] = {1, 9, 16, 17, 20, 21, 24};
-    for (int32_t i = 0; i < 7; ++i)
-        modItem_Add(t.game, ids[i], 10 + i, 10);
-    // The first five ids count as walls or doors; the last two do not.
-    const bool wall[] = {true, true, true, true, true, false, false};
-    for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(Is_Stone_Wall(t.game, 10 + i, 10), wall[i]) << ids[i];
-    EXPECT_FALSE(Is_Stone_Wall(t.game, 10, 11));
-    // Cells past either edge are never walls.
-    EXPECT_FALSE(Is_Stone_Wall(t.game, -1, 0));
-    EXPECT_FALSE(Is_Stone_Wall(t.game, 0, 101));
+    const struct {
+        int16_t id;
+        bool wall;
+    } items[] = {
+        {ItemId::StoneWall, true},
+        {9, true},
+        {ItemId::LastWallPiece, true},
+        {ItemId::DoorClosedEW, true},
+        {ItemId::DoorOpenEW, true},
+        {ItemId::DoorClosedNS, true},
+        {ItemId::DoorOpenNS, true},
+        {ItemId::StairsDown, false},
+        {ItemId::StairsUp, false},
+        {ItemId::SmallGold, false},
+        {ItemId::LargeGold, false},
+    };
+    int32_t x = 10;
+    for (const auto& item : items) {
+        // An item that was never placed would pass as no wall for the wrong reason.
+        ASSERT_GT(addItem(t.game, item.id, x, 10), 0) << item.id;
+        EXPECT_EQ(isStoneWall(t.game, x, 10), item.wall) << item.id;
+        ++x;
+    }
+    EXPECT_FALSE(isStoneWall(t.game, 10, 11));
+    // Cells past an edge are never walls, even right beside a walled corner.
+    ASSERT_GT(addItem(t.game, ItemId::StoneWall, 0, 0), 0);
+    ASSERT_GT(addItem(t.game, ItemId::StoneWall, kMapUpper, kMapUpper), 0);
+    EXPECT_TRUE(isStoneWall(t.game, 0, 0));
+    EXPECT_TRUE(isStoneWall(t.game, kMapUpper, kMapUpper));
+    EXPECT_FALSE(isStoneWall(t.game, -1, 0));
+    EXPECT_FALSE(isStoneWall(t.game, 0, -1));
+    EXPECT_FALSE(isStoneWall(t.game, kMapUpper + 1, kMapUpper));
+    EXPECT_FALSE(isStoneWall(t.game, kMapUpper, kMapUpper + 1));
+    EXPECT_FALSE(isStoneWall(t.game, 0, 101));
     EXPECT_EQ(boxTexts(t).size(), 0u);
 }
 
@@ -89,15 +115,18 @@
     draw(t.game, 60, 60, {"XXX"});
     // An item index with no item record, beside the lone wall at (31, 30), so checking that wall's
     // neighbours fails.
-    t.game.MapItem(30, 30) = 5000;
-    modMap_Fix_Walls(t.game);
+    t.game.level.itemAt(30, 30) = 5000;
+    joinWalls(t.game);
     ASSERT_GE(boxTexts(t).size(), 1u);
     for (const auto& box : t.io.log.of("msgbox"))
         EXPECT_EQ(box["text"], "Error_Is_Stone_Wall : Subscript out of range");
-    // The lone wall keeps its drawn piece, while the run far away still gets its straight middle
-    // piece 3, which shows the pass carried on.
+    // The broken cell still names the missing item and the lone wall keeps its drawn piece, while
+    // the run far away gets both its ends and its straight middle, which shows the pass carried on.
+    EXPECT_EQ(t.game.level.itemAt(30, 30), 5000);
     EXPECT_EQ(idAt(t.game, 31, 30), 1);
+    EXPECT_EQ(idAt(t.game, 60, 60), 15);
     EXPECT_EQ(idAt(t.game, 61, 60), 3);
+    EXPECT_EQ(idAt(t.game, 62, 60), 16);
 }
 
 } // namespace
